The in-process FAT scan benchmarks, alone or in turn with fls, accept a scan that finds no files as a normal measurement. The image is full of files, so such a scan has failed, and its short time looks like a speed gain. These benchmarks should report an error instead.

Both `Scan` and `ScanAgainstFls` pass a lambda that calls `scan.Run(Image(), deep)`, releases the results and returns the number of files found. Neither function looks at that number. If `Run` comes back early because the engine rejects the image or cannot read it, it probably returns 0 after very little work, and that short time is recorded as if the scan had succeeded. The only failure handled in `Scan` is an image that could not be made. The image is built to hold thousands of files, so a count of 0 can never be a valid result.

The "files" counter that `TimeScans` fills does not cover this, because it holds only what the last scan found and somebody has to read it. I therefore remember in a local `empty` whether any scan of the run found nothing, and call `state.SkipWithError` once the timing helper has returned. The flag stays set: if the first scan returns 0 and the next returns 20480, the counter ends at 20480 today and looks healthy, whereas with the flag the benchmark is reported as failed. When every scan returns 20480, `empty` stays false and the result is what it is today.

I considered requiring the exact number of files on the image. That would also catch partial scans, but a deep scan may count carved or rebuilt files as well, so the exact figure would have to be established first. Zero is wrong for both kinds of scan. I also prefer not to call `SkipWithError` inside the lambda, because the helper owns the iteration loop and may still be timing at that point.

If the image cannot be made, the lambda should never run, so `empty` stays false and the existing message is the only one. The extra comparison costs nothing measurable beside a scan. For the runs in turn with fls, it still has to be checked whether the helper prints its ratio line regardless; the benchmark's own result carries the error either way. A check by hand should point `Image()` at a file with no FAT volume and expect the error from both the quick and the deep scans, then confirm that a sound image still gives times.

@@ -27,9 +27,12 @@
 void Scan(benchmark::State& state, bool deep)
 {
     FatBenchScan scan;
+    // The image is full of files: a scan that finds none has failed, and its time means nothing.
+    bool empty = false;
     TimeScans(state, MakeImage,
-              [&scan, deep] {
+              [&scan, &empty, deep] {
                   const unsigned long long files = scan.Run(Image(), deep);
+                  empty = empty || files == 0;
                   // Run would empty the lists itself at the start of the next scan; releasing here
                   // gives that work to TimedRelease instead, and the next Run finds them already
                   // empty.
@@ -37,6 +40,8 @@
                   return files;
               },
               "the benchmark image could not be made");
+    if (empty)
+        state.SkipWithError("a scan of the benchmark image found no files");
 }
 
 void FatQuickScan(benchmark::State& state)
@@ -70,15 +75,20 @@
 {
     // Declared before the call because the lambda holds it by reference and uses it for each scan.
     FatBenchScan scan;
+    // Set by any scan that finds no files, which has failed as in Scan.
+    bool empty = false;
     TimeInProcessAlternating(state, {deep ? QStringLiteral("deep scan in process / fls -r -p, in turn")
                                           : QStringLiteral("quick scan in process / fls -r -p, in turn"),
                                      MakeImage,
-                                     [&scan, deep] {
+                                     [&scan, &empty, deep] {
                                          const unsigned long long files = scan.Run(Image(), deep);
+                                         empty = empty || files == 0;
                                          TimedRelease([&scan] { scan.Release(); });
                                          return files;
                                      },
                                      {QStringLiteral("fls"), {QStringLiteral("-r"), QStringLiteral("-p"), Image()}}});
+    if (empty)
+        state.SkipWithError("a scan of the benchmark image found no files");
 }
 
 void FatDeepScanAgainstFls(benchmark::State& state)
